The launcher's style replaces ImGui's dark colours for common controls, but title and menu bars, hovered separators, resize grips, plots and progress bars, table headers, borders and alternate rows, drop targets and the Ctrl+Tab window switcher still have the toolkit's own blues, greys and yellows. These should take their colours from our palette too, so that using such a widget doesn't break the window's look.

`style_colours` assigns one palette colour per `ImGuiCol_` entry, and any entry it does not name keeps whatever the array already holds. That is probably ImGui's dark default, because the header describes this style as the one that replaces the default dark style. The gap shows up within a single widget: `ImGuiCol_Separator` is `kRim`, but the hovered and active separator entries have no assignment. The same holds for `ImGuiCol_NavHighlight`, which is `kGold`, while the highlight and dimming of the Ctrl+Tab window switcher are left alone.

I assign the missing entries in the same function, using only colours the palette already has. No new palette constant is needed, so the header stays as it is. Overriding colours at each place that draws such a widget would also work, but every new use would then have to remember it, whereas `apply_style` already runs at startup in `gui.cpp`. I leave the tab entries out on purpose: some of their enumerators are renamed between ImGui releases, and I do not want this function to depend on one particular release for a widget that the launcher probably does not draw.

The choice of colours needs some care. `kControlHovered` looks like the obvious hover colour for a separator, but it is (74, 60, 53) against `kRim` at (74, 59, 43), so the hover would be almost invisible. I use `kButtonBorderHovered` for hovered separators and grips, and `kGold` for active ones. `ImGuiCol_PlotHistogram` also fills ImGui's stock progress bar, so it gets `kAccentHovered`, which the palette documents as the main bar's fill. Alternate table rows get `kWell`, which is darker than the `kPanel` background.

The switcher's backdrop needs a translucent colour, and `kDim` is the palette's black at alpha 150. This touches an assumption in `straight`, which copies the four channels unchanged and justifies that by saying that the style's colours are all opaque. Palette colours are premultiplied while ImGui expects straight alpha, so the copy is wrong for a translucent colour in general. It is still right for black, because zero channels are the same in both forms. The function can therefore stay as it is, but its comment has to state the real condition, otherwise someone could later pass `kPaleGold` through it and get a colour that is too dark.

As an example, ImGui's dark style gives a hovered separator roughly (0.10, 0.40, 0.75, 0.78), a clear blue. With the new assignment it becomes (153, 124, 84, 255), or about (0.60, 0.49, 0.33, 1.0). The switcher's dimming goes from a light grey at alpha 0.2 to black at 150/255, about 0.59. A test should call `apply_style` and compare a few of these entries in `ImGui::GetStyle().Colors` with the palette, including the translucent one. It should also check that `ImGuiCol_Separator` and `ImGuiCol_ModalWindowDimBg` keep their present values, because the dialogs rely on the latter being transparent.

@@ -41,7 +41,10 @@
 }
 
 ImU32 straight(Rgba colour) {
-  return IM_COL32(colour.r, colour.g, colour.b, colour.a);  // the style's colours are all opaque
+  // The palette is premultiplied and ImGui takes straight alpha. The two agree for the colours the
+  // style uses, which are either opaque or black at some alpha; any other colour would come out too
+  // dark.
+  return IM_COL32(colour.r, colour.g, colour.b, colour.a);
 }
 
 ImVec4 vec(Rgba colour) { return ImGui::ColorConvertU32ToFloat4(straight(colour)); }
@@ -126,8 +129,31 @@
   c[ImGuiCol_ScrollbarGrabHovered] = vec(palette::kControlHovered);
   c[ImGuiCol_ScrollbarGrabActive] = vec(palette::kControlActive);
   c[ImGuiCol_Separator] = vec(palette::kRim);
+  // kControlHovered is too close to kRim to show as a hover on separators and grips.
+  c[ImGuiCol_SeparatorHovered] = vec(palette::kButtonBorderHovered);
+  c[ImGuiCol_SeparatorActive] = vec(palette::kGold);
+  c[ImGuiCol_ResizeGrip] = vec(palette::kRim);
+  c[ImGuiCol_ResizeGripHovered] = vec(palette::kButtonBorderHovered);
+  c[ImGuiCol_ResizeGripActive] = vec(palette::kGold);
+  c[ImGuiCol_TitleBg] = vec(palette::kWell);
+  c[ImGuiCol_TitleBgActive] = vec(palette::kControlActive);
+  c[ImGuiCol_TitleBgCollapsed] = vec(palette::kWell);
+  c[ImGuiCol_MenuBarBg] = vec(palette::kWell);
+  c[ImGuiCol_PlotLines] = vec(palette::kMuted);
+  c[ImGuiCol_PlotLinesHovered] = vec(palette::kGold);
+  // Also the fill of ImGui's own progress bar, hence the main bar's colour.
+  c[ImGuiCol_PlotHistogram] = vec(palette::kAccentHovered);
+  c[ImGuiCol_PlotHistogramHovered] = vec(palette::kGold);
+  c[ImGuiCol_TableHeaderBg] = vec(palette::kControl);
+  c[ImGuiCol_TableBorderStrong] = vec(palette::kPanelBorder);
+  c[ImGuiCol_TableBorderLight] = vec(palette::kRim);
+  c[ImGuiCol_TableRowBgAlt] = vec(palette::kWell);
   c[ImGuiCol_TextSelectedBg] = vec(palette::kSelection);
+  c[ImGuiCol_DragDropTarget] = vec(palette::kGold);
   c[ImGuiCol_NavHighlight] = vec(palette::kGold);
+  // The Ctrl+Tab window switcher: the chosen window's outline and the backdrop behind the list.
+  c[ImGuiCol_NavWindowingHighlight] = vec(palette::kGold);
+  c[ImGuiCol_NavWindowingDimBg] = vec(palette::kDim);
   // The dialogs paint their own backdrop: ImGui fades its dimming in over a few frames.
   c[ImGuiCol_ModalWindowDimBg] = vec(palette::kTransparent);
 }
